The PDF probes can pass off part of a page as the whole. `PdfPageText` returns whatever `pdftotext` managed to write, even if the tool crashed, failed or ran past the wait, so a test may judge a truncated page. `PdfWords` silently leaves out a word whose box has a negative coordinate, which is what a word hanging over the left or top edge of the sheet has, so misplaced text looks like missing text. A failed text run should give an empty string, and such words should be returned with their true boxes.

There are two separate ways in which a probe gives back less than the page holds without any sign of it. The first is in `PdfPageText`. It starts its own `QProcess`, calls `waitForFinished` and ignores the result, then returns everything on standard output. It looks at neither the exit status nor the exit code. The helper `run` already makes exactly those checks and returns an empty array when one of them fails, but `PdfPageText` does not go through it.

Suppose `pdftotext` writes "Axis" and a newline for page 2 and then exits with code 1. Today `PdfPageText` returns "Axis" and the newline, which looks like a short but valid page. Through `run`, the exit code differs from 0, the array is empty, and the caller gets an empty string. A run that ends normally with code 0 gives the same UTF-8 text as before, because the options, the page range, the file and the "-" reach the tool in the same order.

The second loss is in the regular expression of `PdfWords`. Each coordinate is matched by `[0-9.]+` directly after the opening quote, so a minus sign makes the whole `<word>` element fail to match. `globalMatch` then simply moves on to the next element. For `xMin="-1.500000" yMin="10.000000" xMax="20.000000" yMax="22.000000"` the word is absent from the result today. With an optional minus in front of the digits it matches, and `captured(1).toDouble()` gives -1.5 for the left edge. Elements with only positive coordinates match as they do now and capture the same strings.

I allow the sign on all four coordinates, not just on `xMin` and `yMin`. A word that lies completely beyond the left or top edge would have a negative `xMax` or `yMax` too. `pdftotext` probably drops most such text itself, but the pattern should not decide that. The probe's job is to report where a word arrived, and whether that place is right is for the calling test to judge. An XML reader would also handle the sign, but it would stop at the first malformed character and so bring in a new way to lose words, which is the opposite of what I want here.

For the first problem I could copy the three checks into `PdfPageText`, but then the rule for a usable run would stand in two places and could drift apart again. Calling `run` with a hand-built argument list would work as well. However, all three readers want a single page, and each of them spells out the `-f` and `-l` pair by itself. So I let `run` take the page number and build the range, with the tool's options before it and the file names after it. The explanation that pages count from 1 moves there too, since that is now where the range is made.

The two text readers then differ only in the page and in `-bbox`, so a small function above them holds the `pdftotext` call, the "-" for standard output and the UTF-8 decoding. `PdfPageImage` cannot share that function, because `pdftoppm` writes to standard output when no output name is given and its bytes are a PNG image. It calls `run` directly with just the PDF after the range. Its `-png` now comes ahead of `-f` instead of after `-l`, which should make no difference to the tool, since these are independent options.

The timeout needs no extra handling. When `waitForFinished` returns false, `run` returns an empty array, and the `QProcess` destructor ends a tool that is still running. A missing tool takes the same route, because `waitForFinished` also returns false when the process never started. In that case `PdfPageText` already gave an empty string, so nothing changes for it there.

The signatures of the public functions stay as they are, so the chart tests that read page 2 or page `rowPages + 1` compile unchanged. What a caller can notice is an empty string where a failed run used to leave a fragment, and additional entries from `PdfWords` for words over the edge. The tests that pass `PdfWords` to `WordsInPlace` probably keep their text inside the margins, so I expect the same words there, but that is worth confirming by running them.

A test should pin down both behaviours. For the words, a PDF with text drawn slightly across the left edge should yield that word with a negative `box.left()`, alongside an ordinary word whose box is unaffected. For the text, a path that is not a readable PDF should give an empty string, although that case alone does not tell the two versions apart. The distinguishing case is a stand-in `pdftotext` on the search path that prints a line and exits with code 1. An empty string also satisfies a check that some text is absent, so such a check should be paired with one for text that must be present.

@@ -11,9 +11,13 @@
 // Gives output only from a run that ended normally with code 0; a tool that is missing, crashes,
 // fails or exceeds the wait gives an empty array, so callers never parse half a result. Error text
 // is dropped.
-QByteArray run(const QString& program, const QStringList& arguments) {
+QByteArray run(const QString& program, const QStringList& options, int page,
+               const QStringList& files) {
+    // Pages count from 1, and the same number as first and last page limits the output to that one.
+    const QString number = QString::number(page);
+    const QStringList range{QStringLiteral("-f"), number, QStringLiteral("-l"), number};
     QProcess process;
-    process.start(program, arguments);
+    process.start(program, options + range + files);
     if (!process.waitForFinished(LongWaitMilliseconds) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return {};
@@ -32,16 +36,26 @@
     return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// What pdftotext writes for one page, in the form that `options` choose; empty after a failed run.
+// The "-" in place of an output name sends the text to standard output.
+QString pageText(const QString& pdf, int page, const QStringList& options) {
+    return QString::fromUtf8(
+        run(QStringLiteral("pdftotext"), options, page, {pdf, QStringLiteral("-")}));
+}
+
 } // namespace
 
 std::vector<PdfWord> PdfWords(const QString& pdf) {
-    const QString xhtml = QString::fromUtf8(run(
-        QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, QStringLiteral("-")}));
+    const QString xhtml = pageText(pdf, 1, {QStringLiteral("-bbox")});
     // The text group can stop at the first "<" because pdftotext escapes that character within a
     // word; unescape then restores it.
+    //
+    // Coordinates count from the top left of the sheet, so a word that hangs over the left or top
+    // edge has negative ones. It belongs to the result like any other: a test that looks for
+    // misplaced text has to see where it went.
     static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" )re"
-                       R"re(yMax="([0-9.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" )re"
+                       R"re(yMax="(-?[0-9.]+)">([^<]*)</word>)re"));
     std::vector<PdfWord> words;
     for (const QRegularExpressionMatch& m : word.globalMatch(xhtml)) {
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
@@ -51,22 +65,17 @@
     return words;
 }
 
-// Pages count from 1, and the same number as first and last page limits the output to that one.
+// A failed run gives an empty string, not the part of the page that was written before the failure:
+// a test could take that part for the whole page.
 QString PdfPageText(const QString& pdf, int page) {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                QString::number(page), pdf, QStringLiteral("-")});
-    tool.waitForFinished(LongWaitMilliseconds);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return pageText(pdf, page, {});
 }
 
 QImage PdfPageImage(const QString& pdf, int dpi) {
     // Without an output name pdftoppm writes the image to standard output. A failed run gives no
     // bytes, from which fromData makes a null image.
-    return QImage::fromData(run(QStringLiteral("pdftoppm"),
-                                {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", pdf}),
-                            "PNG");
+    const QStringList options{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png")};
+    return QImage::fromData(run(QStringLiteral("pdftoppm"), options, 1, {pdf}), "PNG");
 }
 
 QRect InkBounds(const QImage& image) {
